The map list screenshot test accepts pictures it should reject. The preview check only counts green pixels, so a flat green box passes as a map, and a missing preview crashes the test instead of failing it. The size of the captured picture is not compared with the size the case asks for. The list is also only judged right after its tab is first shown, never after a player has looked at the other tab and come back. Please cover that return for every tab, language and size, and make the picture checks strict enough to catch these faults. Saved pictures of the two situations must not overwrite each other.

The present test opens the list, calls `ShowStageTab` once with the tab of the case, steps three frames and captures. It then judges the picture by two things: whether the texts fit, with a lower bound on their number, and whether `GreenIn` counts more than 100 green samples in the widget named `Preview`. Both checks are worth keeping as they are. The weakness lies in what they let through and in the one situation they look at.

The green count says only that a colour is present. `GreenIn` walks the preview's rectangle in steps of 2 and counts a pixel when its green channel leads red and blue by more than 25. A preview that never drew its map but was filled with one green would satisfy that as well as a real meadow. The test name promises that the preview shows the map, so the measure should at least tell a picture from a plain fill.

Take a preview of 200 by 100 pixels filled with (90, 140, 60). The loop takes 100 samples across and 50 up, and all 5000 of them are green because 140 is greater than both 115 and 85. The present lines compare 5000 with 100 and pass. With a second count of samples that differ from the middle pixel, that same fill gives 0, and an expectation of more than 0 fails. A drawn map has cells and objects of different shades, so some sample will differ from the middle one.

A plain fill can still be blended with its surroundings along the outline of the rectangle, and those few pixels would make it look varied. I therefore count differing samples only when they lie more than 4 pixels inside each side. The green count keeps the full rectangle and its bound of 100, so the existing check loses nothing. I keep the new bound at more than 0, because a higher number would be a guess about how much of stage 1 happens to match the pixel in the middle.

I considered counting distinct colours in a set, which would give a richer number. `Color32` has equality but no ordering, so that would need packing or a comparator just to answer whether there is more than one colour. Comparing with the middle pixel answers the same question using the equality that exists. Comparing whole pictures before and after a tab switch is another idea, but the preview may well contain moving things, so I do not want to depend on identical pixels.

`GreenIn` also dereferences the result of `Widget<RectTransform>` directly. That helper returns null when the dialog has no such widget or the widget has no such component, so a renamed preview would end the process instead of reporting a failure. The measuring function should take a rectangle, and the caller should assert that the widget exists first. The caller returns void, so a fatal assertion is allowed there, which it would not be inside a function that returns counts.

The size of the capture deserves a check too. Every case names a width and a height, and the screen points of the widgets are used as pixel positions in the picture. `OffscreenDisplay::Pixel` clamps coordinates to the picture, so a capture of another size would be read at the wrong places without any complaint. `OffscreenDisplay` already offers `width()` and `height()` of the last capture, so comparing them with the case costs two lines and gives a clear message.

The second situation is a player who looks at the other tab and returns. Today `ShowStageTab` is called a single time, so nothing in this test notices if a return leaves a tab nearly empty or its texts badly laid out. I want a second parameterised test that shows the wanted tab, the other one and the wanted one again, with three frames after each. For a stage case the sequence is true, false, true, which makes nine frames before the capture instead of three.

Both tests need the same preparation and the same judgement, so I split the present body into two fixture functions. One writes the custom maps, opens the list and shows a sequence of tabs. The other captures, saves and judges. Copying the body into a second test would be shorter to write, but the two sets of bounds could then drift apart. A failed open must stop the test before the judgement uses a null list, so the tests wrap the opening step in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves that helper.

Pictures saved to `BLASTGRID_SCREENSHOT_DIR` are named from the tab, the language and the height. With two tests per case the later one would overwrite the earlier. The judging function therefore takes an ending for the name: the existing test passes an empty one and keeps its names, while the new test yields, for example, `DlgGameSelectMap-stages-en-1080-switched.png`.

The bounds for the return are the ones already in force: more than 35 texts on the stage tab, more than 3 on the custom tab, and more than 100 green samples. I do not demand the same number of texts as on the first showing, because that goes beyond what the existing checks establish. Each case now launches the game scene twice, once per test, which makes the suite slower. I accept that, because a fresh scene keeps one situation from hiding a fault in the other.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "MapListWorld.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Starts the whole game scene for each combination of tab, language and size, opens the map list
-// through the start menu and captures it. The picture is judged by the fit of its texts and by the
-// number of green pixels in the preview. Language and screen size are set before the scene is
+// through the start menu and captures it: in one test as the tab is first shown, in the other after a
+// look at the other tab. The picture is judged by its size, by the fit of its texts and by the green
+// and the variety of the pixels in the preview. Language and screen size are set before the scene is
 // launched, and the custom map files are written before the list opens, so each is in place when
 // it is first needed.
 struct Case {
@@ -37,10 +39,16 @@
         Screen::SetSize(GetParam().width, GetParam().height);
         Launch();
     }
-    // Meadow-green pixels inside a widget's rectangle.
-    int GreenIn(DlgBase* dlg, const std::string& name) const {
-        const auto corners = RectTransformUtility::ScreenCorners(*Widget<RectTransform>(dlg, name));
-        int green = 0;
+    // What the captured picture shows inside a rectangle.
+    struct PreviewLook {
+        int green = 0;   // meadow-green samples
+        int varied = 0;  // samples away from the rim that differ from the middle pixel
+    };
+    PreviewLook LookAt(const RectTransform& rect) const {
+        const auto corners = RectTransformUtility::ScreenCorners(rect);
+        const Vector2 middle = (corners[0] + corners[2]) * 0.5f;
+        const Color32 middlePixel = display.Pixel(static_cast<int>(middle.x), static_cast<int>(middle.y));
+        PreviewLook look;
         // Steps of 2 both ways sample about a quarter of the pixels, so a result of 100 stands for
         // some 400.
         for (int y = static_cast<int>(corners[0].y); y < static_cast<int>(corners[2].y); y += 2)
@@ -48,36 +56,71 @@
                 const Color32 p = display.Pixel(x, y);
                 // Green has to lead both other channels by more than 25: (90, 140, 60) counts,
                 // while a grey does not.
-                green += p.g > p.r + 25 && p.g > p.b + 25;
+                look.green += p.g > p.r + 25 && p.g > p.b + 25;
+                // The outer 4 pixels may be blended with what surrounds the rectangle.
+                const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
+                const bool inner = fx > corners[0].x + 4 && fx < corners[2].x - 4 &&
+                                   fy > corners[0].y + 4 && fy < corners[2].y - 4;
+                look.varied += inner && !(p == middlePixel);
             }
-        return green;
+        return look;
     }
+    // Opens the list over its custom maps and shows the given tabs one after another.
+    void OpenOnTabs(std::initializer_list<bool> stageTabs);
+    // Captures the list on the case's tab and judges the picture; a saved one's name ends in `ending`.
+    void JudgePicture(const std::string& ending);
+
     test::OffscreenDisplay display{GetParam().width, GetParam().height};
+    DlgGameSelectMap* list = nullptr;
 };
 
-TEST_P(MapListScreenshotTest, EveryTextFitsAndThePreviewShowsTheMap) {
-    const Case& c = GetParam();
+void MapListScreenshotTest::OpenOnTabs(std::initializer_list<bool> stageTabs) {
     UserDataMgr::Instance().UnlockStage(4);
     WriteCustomMap("castle", TinyMapText());
     WriteCustomMap("a map with a long name made by a friend", TinyMapText());
     // JSON that breaks off after a key, so the list has to open and be measured with an unreadable
     // map among its files.
     WriteCustomMap("broken", "{\"mapSize\":");
-    DlgGameSelectMap* list = OpenList();
+    list = OpenList();
     ASSERT_NE(list, nullptr);
-    list->ShowStageTab(c.stageTab);
-    world.StepFrames(3);
+    for (const bool stageTab : stageTabs) {
+        list->ShowStageTab(stageTab);
+        world.StepFrames(3);
+    }
+}
+
+void MapListScreenshotTest::JudgePicture(const std::string& ending) {
+    const Case& c = GetParam();
     ASSERT_TRUE(display.Capture());
+    EXPECT_EQ(display.width(), c.width);
+    EXPECT_EQ(display.height(), c.height);
     if (const char* dir = std::getenv("BLASTGRID_SCREENSHOT_DIR"))
         display.renderer().SaveScreenshot(std::string(dir) + "/DlgGameSelectMap-" +
                                           (c.stageTab ? "stages" : "custom") + "-" + c.language + "-" +
-                                          std::to_string(c.height) + ".png");
+                                          std::to_string(c.height) + ending + ".png");
 
     // The lower bound depends on the tab, so a tab that came up nearly empty cannot pass merely
     // because its few texts fit.
     EXPECT_GT(test::ExpectTextsFit(*list), c.stageTab ? 35 : 3);
     // Stage 1, loaded behind the list, is a meadow.
-    EXPECT_GT(GreenIn(list, "Preview"), 100);
+    const auto* preview = Widget<RectTransform>(list, "Preview");
+    ASSERT_NE(preview, nullptr);
+    const PreviewLook look = LookAt(*preview);
+    EXPECT_GT(look.green, 100);
+    // A box filled with one green is no map.
+    EXPECT_GT(look.varied, 0);
+}
+
+TEST_P(MapListScreenshotTest, EveryTextFitsAndThePreviewShowsTheMap) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnTabs({GetParam().stageTab}));
+    JudgePicture("");
+}
+
+// The tab as a player finds it who has looked at the other one and comes back.
+TEST_P(MapListScreenshotTest, TheTabIsStillGoodAfterALookAtTheOther) {
+    const bool stageTab = GetParam().stageTab;
+    ASSERT_NO_FATAL_FAILURE(OpenOnTabs({stageTab, !stageTab, stageTab}));
+    JudgePicture("-switched");
 }
 
 std::vector<Case> AllCases() {
